When the condition of a `co_await Until(...)` throws, the failure is only logged and the routine is destroyed. A routine that was awaiting it never learns that its child failed, although the header promises that a failing child throws out of the parent's `co_await`. If the thrown object is not a `std::exception`, it even escapes `Scheduler::Step`. Please treat a throwing condition as a failure of the routine that waits on it: an awaiting caller receives it at its `co_await` in the same frame. If there is no such caller, it is logged with today's wording.

A routine can fail in two ways. Its body can throw, or the condition it hands to `Until` can throw when the scheduler tests it. The first kind is stored in the promise's `error`, and `Resume` passes it to `HandOnFailure`. The second kind is caught in `Step`, where the handler writes a log line, calls `Destroy(id)` and continues with the next routine. It never goes near `HandOnFailure`, so nothing tells an awaiting caller that its child failed.

That contradicts the contract in the header, which says that a child that fails throws its failure out of the parent's `co_await`. The caller cannot distinguish a child whose condition threw from one that ended well. It probably wakes on a later step, finds no stored failure, and carries on as if the work were done. For a loading routine that awaits a child, this means continuing with something that was never loaded.

There is a second gap in the same handler: it catches only `const std::exception&`. If a condition throws anything else, the exception leaves `Step` altogether, and the routines after it in `stepping_` are not visited in that frame. The other failure paths, for a routine's body and for a `Finally` step, already have a `catch (...)` branch, so the wait condition is the odd one out.

Take a parent that awaits a child inside a `try`, where the child is at `co_await Until(c)` and `c` throws `std::runtime_error("no save")`. Under the present lines, the log receives "A routine's wait condition failed: no save", the child is destroyed, and the parent's `catch` is never entered. With the change, the parent receives that `runtime_error` at its `co_await` in the same `Step` call, and nothing is logged if it handles the error.

Now take a routine with no caller whose condition throws the integer 7. Today the integer passes through `Step` to whoever called it. With the change, the log receives "A routine's wait condition failed", the routine ends, and the loop moves on to the next id. If that routine throws `runtime_error("no save")` instead, the line is "A routine's wait condition failed: no save", exactly as now.

The most natural design would throw the failure inside the routine that wrote the `co_await Until`, so that it could catch it itself. The file cannot do that alone, because `Until::await_resume` is defined in the header as `const noexcept` with an empty body. Changing it would alter the interface of `Until`. Ending the routine is also what happens today, so I keep that and only correct where the failure goes.

The existing path can carry the failure if `Step` puts the exception in the promise's `error` and then calls `Resume`. `Resume` sees that an error is already present before it has run anything, and treats this as a failed wait. It then skips `handle.resume()`, hands the failure on, destroys the routine and resumes the caller. Both kinds of failure therefore share one ending, and I do not need a second copy of the code that wakes a parent, nor a new member in the header.

Inside `Resume`, two conditions have to take the new case into account. The early return applies to a routine that is not done and was not asked to stop, and a routine with a failed wait matches that description, so it must be excluded. `finished` decides whether the caller is resumed at once, and it is computed from `handle.done()`, which is false for a coroutine still suspended in its body. It must also be true for a failed wait, or the caller would not be resumed in this frame.

The order of events matters to the caller. `Destroy(id)` stands before the resumption of the parent, so a `Finally` in the child's body runs before the parent's `catch` does. This is the order one expects from stack unwinding. The exception object survives the child because an `exception_ptr` keeps it alive.

I only record the exception in the handler, and call `Resume` after the handler has ended. Resuming the parent from inside the `catch` block would run arbitrary routine code while the old exception is still being handled, and `std::current_exception` would then behave confusingly there. With `ready = true`, the existing `if (ready) Resume(id);` does the work.

A condition runs arbitrary code, so its routine may no longer be registered by the time the exception arrives. The present handler copes with this because it works by `id`. I therefore look the entry up again before writing to its promise. If it has gone, there is no routine to fail and no caller to tell, so the failure is logged with the same wording and the loop continues.

The log wording needs care, because `HandOnFailure` says "A routine failed" while `Step` says "A routine's wait condition failed". Both texts should stay as they are for a routine that nobody awaits. `HandOnFailure` can distinguish the two cases without a new parameter: a coroutine whose body threw is suspended at its final suspend point, so `done()` is true, while one ended by its condition is still inside its body. The two texts become named constants, since the wait text is now needed in two functions.

The pair of handlers that logs either a message or only the bare text would now be needed in `Step` as well, in addition to `Finally::~Finally` and `HandOnFailure`. I move it into one helper, `LogFailure`, which takes the text and an `exception_ptr`. The closing step's messages keep their exact wording. The file also includes `<exception>` itself, because it now uses `std::exception_ptr` and `std::current_exception` directly.

One visible change remains for callers. When an awaited child's condition throws, the log line about the wait condition no longer appears, because the failure belongs to the caller. If the caller does not catch it, its own body fails, and the line becomes "A routine failed: no save" when nobody awaits that caller. A caller that used to continue past the `co_await` will now stop there unless it catches. That is the purpose of the change, but existing parents that await children with fallible conditions still have to be checked.

Tests should pin down that a parent catches the condition's exception in the same `Step`, with the child's `Finally` run first, and that no error is logged when it does. They should also cover a routine without a caller, for both a `std::exception` and an `int`, checking the exact log text, that the routine is no longer running, and that a routine started later is still stepped in that frame. A last case should let the parent leave the failure uncaught and expect exactly one log line.

@@ -1,5 +1,6 @@
 #include "engine/Routine.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 namespace {
 // Keeps 3 frames of 1/60 s from missing a 0.05 s wait by rounding.
 constexpr double kWaitTolerance = 1e-9;
+
+// What the log says of a failure that no caller is waiting for.
+constexpr const char* kRoutineFailed = "A routine failed";
+constexpr const char* kWaitConditionFailed = "A routine's wait condition failed";
+
+// Logs "<what>: <message>", or only what failed when the thing thrown is no std::exception
+// and so carries no message.
+void LogFailure(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -49,10 +66,8 @@
     if (!step_) return;
     try {
         step_();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine's closing step failed: ") + e.what());
     } catch (...) {
-        Log::Error("A routine's closing step failed");
+        LogFailure("A routine's closing step failed", std::current_exception());
     }
 }
 
@@ -175,10 +190,18 @@
         bool ready = false;
         try {
             ready = IsReady(it->second);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine's wait condition failed: ") + e.what());
-            Destroy(id);
-            continue;
+        } catch (...) {
+            // A condition that fails is a failure of the routine waiting on it. It is only
+            // noted here; Resume, called outside this handler, ends the routine and hands
+            // the failure on.
+            auto failed = entries_.find(id);
+            if (failed == entries_.end()) {
+                // The routine ended while its condition ran: there is no caller left to tell.
+                LogFailure(kWaitConditionFailed, std::current_exception());
+                continue;
+            }
+            failed->second.handle.promise().error = std::current_exception();
+            ready = true;
         }
         if (ready) Resume(id);
     }
@@ -188,14 +211,22 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.running) return;
     Entry& entry = it->second;  // map nodes stay put while others come and go
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
+    // An error that is there before the routine runs comes from its wait condition (see
+    // Step). The routine is not resumed then: it ends where it is suspended, and destroying
+    // it runs the closing steps of its body.
+    const bool waitFailed = entry.handle.promise().error != nullptr;
+    if (!waitFailed) {
+        entry.running = true;
+        entry.handle.resume();
+        entry.running = false;
+    }
 
     if (entry.handle.promise().error) HandOnFailure(entry, id);
-    if (!entry.handle.done() && !entry.stopRequested) return;
-
-    bool finished = entry.handle.done();
+    if (!entry.handle.done() && !entry.stopRequested && !waitFailed) return;
+
+    // A routine that failed in its wait has ended as much as one that ran to its end: the
+    // caller goes on in this frame, and finds the failure at its co_await.
+    bool finished = entry.handle.done() || waitFailed;
     std::uint64_t parent = entry.parent;
     Destroy(id);
     if (finished && parent) {
@@ -218,13 +249,9 @@
             return;
         }
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine failed");
-    }
+    // No caller waits for it. A routine whose body threw is suspended at its end; one that is
+    // still inside its body was ended by the condition it waited on.
+    LogFailure(entry.handle.done() ? kRoutineFailed : kWaitConditionFailed, error);
 }
 
 void Scheduler::Destroy(std::uint64_t id) {
